While no script runs and the object list stays the same, the scene's kept x index is brought up to date from the watched objects alone. Code that changes any other object must call `noteObjectsChanged()`. If it forgets, nothing says so: the picture or the blinking just goes quietly wrong. Please add a build option, `ZOR_CHECK_SCENE_INDEX`, that compares the kept index with the real objects on every frame that relies on it, and stops the program with a message on stderr when an unannounced change was missed. Builds without the option must behave as they do now.

`updateDrawingState` has two ways to bring `game.screen.sceneIndex` up to date. The whole walk passes every object except the player to the index. The short way, `followWatchedObjects`, asks `followWatched` to update the index from the watched objects alone, and carries on when that returns true. The short way is correct only if nothing else changed since the last frame, which is judged from the stamp: the list's change count and the count of scripts run.

A change the stamp does not show has to be announced with `noteObjectsChanged()`. That rule binds code far from the drawing, and nothing enforces it. When a caller forgets, `followWatched` still returns true and the frame goes on with old data. The symptom, such as a block missing at the edge of the view or one that does not blink, gives no hint of the cause and disappears as soon as the next script forces a whole walk.

Take an unwatched object whose `x` goes from 100 to 300 through some C++ code, with no script run and no list change. Today the stamp is equal, the index still holds the extent around 100, and the near stop and the drawing work from that. With the option on, a second index made from the list holds the extent around 300, `agreesWith` returns false, a line goes to stderr and the program aborts in that same frame.

The second kind of miss concerns blinking. The comment in `followWatchedObjects` relies on all objects that run an effect being watched. Suppose the kept index watches positions 3 and 7, and the object at position 12 gets `effectBits` 1 unannounced. Its place is unchanged, so comparing places finds nothing, yet the blink through the watched positions passes it over. A fresh index watches 3, 7 and 12. So the check must also require that each freshly watched position is already among the kept ones, and here it can print the position and name of the object, because the position identifies it.

That second comparison has to go one way only. An object whose effect has ended may probably stay in the kept watched list until the next whole walk, which costs a little work but does no harm. Requiring equal lists would stop the program for that harmless case, so kept positions 3, 7 and 12 against fresh 3 and 7 must pass. The watched positions are ascending, so `std::binary_search` over them is enough.

For the comparison of places I use `agreesWith`, which already exists for the index tests and compares objects, order, places and depths with an index made anew. Writing another comparison here would mean exposing the index's extents or repeating its rules about them. The price is that it answers only yes or no, so the first message cannot name the object. That is acceptable, since the program stops in the frame that would have used the stale index, and a debugger can take over from there. I run it before the watched comparison, so that by then the two indexes are known to hold the same objects at the same positions.

The check belongs straight after `followWatched` succeeds and before the near stop is looked up. At that point no flag has been toggled and no checkpoint has advanced on the strength of a stale index, so the state at the abort is the state that caused it. Frames that take the whole walk do not need the check, because they look at every object anyway. An alternative is to repair the index silently by doing the whole walk after a mismatch, but that hides the missing call, which is the thing to be found.

Building the fresh index needs the same loop that the whole walk uses for the objects past the near stop: add every object except the player, and note where the player stands. I move that loop into a helper, `indexObjects`, and use it in both places, so the check fills its index by the same rule as the real walk. The helper takes iterators because the whole walk starts it part of the way through the list.

The option should cost nothing when it is off, because looking at every object each frame is exactly what the kept index avoids. A constant set from the macro and tested with a plain `if` does this: the compiler still checks the code in every build, so it cannot rot, and the branch is dead when the constant is false. The check changes neither the game state nor the kept index, so a checking build in which nothing was missed should draw the same picture and replay the same way, only more slowly.

A test has to be built with the macro defined. It should run one frame to fill the index, change an unwatched object's `x` without announcing it, and expect the next `updateDrawingState` to abort; the same again with `effectBits` should abort with the object's name in the message. Calling `noteObjectsChanged()` after either change must let the frame pass, and so must an effect that ends. It still has to be checked whether an existing test makes unannounced changes on purpose, since such a test would abort in a checking build.

@@ -1,4 +1,8 @@
 #include "game/render/scene.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "format/vocabulary.h"
 #include "game/game.h"
@@ -18,6 +22,14 @@
 // A sign that follows an object stands this much in front of it.
 constexpr float kSignInFront = 0.0000175f;
 constexpr uint32_t kBlinkEffect = 1;
+
+// A build with ZOR_CHECK_SCENE_INDEX defined compares the kept scene index with
+// the objects in every frame that relies on it (see checkKeptIndex).
+#ifdef ZOR_CHECK_SCENE_INDEX
+constexpr bool kCheckSceneIndex = true;
+#else
+constexpr bool kCheckSceneIndex = false;
+#endif
 
 // The scene leaves out invisible and fully transparent objects, except that an
 // invisible light-up block shows while the player stands on it.
@@ -58,6 +70,43 @@
   return SceneIndex::Stamp{game.world.objects.changeCount(), game.script.scriptRuns};
 }
 
+// Puts the objects from `it` up to `end` into the index in list order, noting
+// where the player stands among them.
+void indexObjects(SceneIndex& index, ObjectList::iterator it, ObjectList::iterator end, const ObjectRecord* player) {
+  for (; it != end; ++it) {
+    if (&*it != player) {
+      index.add(*it);
+    } else {
+      index.notePlayer();
+    }
+  }
+}
+
+// Stops the program when the kept index, just brought up to date from the watched
+// objects alone, missed a change: one made without a script run, a list change or
+// noteObjectsChanged(). Looks at every object, and changes nothing.
+void checkKeptIndex(Game& game, const Projection& projection, const ObjectRecord* player, bool swishActive) {
+  ObjectList& objects = game.world.objects;
+  SceneIndex fresh;
+  fresh.begin(projection, player, objects.size(), swishActive);
+  indexObjects(fresh, objects.begin(), objects.end(), player);
+  fresh.finish(sceneStamp(game));
+
+  const SceneIndex& kept = game.screen.sceneIndex;
+  if (!kept.agreesWith(fresh)) {
+    std::fprintf(stderr, "scene index: an object changed its place or depth without noteObjectsChanged()\n");
+    std::abort();
+  }
+  // The kept index may still watch objects that came to rest, but must not miss one.
+  const auto& watched = kept.watched();
+  for (const uint32_t i : fresh.watched()) {
+    if (std::binary_search(watched.begin(), watched.end(), i)) continue;
+    std::fprintf(stderr, "scene index: object %u \"%s\" began to move or blink without noteObjectsChanged()\n",
+                 static_cast<unsigned>(i), fresh.objectAt(i).name.c_str());
+    std::abort();
+  }
+}
+
 // The far-to-near walk's work (step 5) through the kept index, looking only at
 // the objects that can have changed since the last frame; false when the whole
 // walk is needed. The blink touches only the objects that run an effect; the
@@ -70,6 +119,8 @@
   if (!index.followWatched(projection, player, game.world.objects.size(), swishActive, sceneStamp(game))) {
     return false;
   }
+  // Before anything is changed on the strength of the index.
+  if (kCheckSceneIndex) checkKeptIndex(game, projection, player, swishActive);
   // The walk stops at the first drawn object at or behind the near limit, and
   // blinks what it meets before then (the stop too): only objects running an
   // effect blink, and all of them are watched.
@@ -143,13 +194,7 @@
     }
     // The index holds the objects past the near stop too, so that it stays whole
     // from frame to frame; the drawing stops at the same object.
-    for (; it != end; ++it) {
-      if (&*it != player) {
-        index.add(*it);
-      } else {
-        index.notePlayer();
-      }
-    }
+    indexObjects(index, it, end, player);
     index.finish(sceneStamp(game));
   }
 
